When a test fails, its private network and the mounts made for it disappear at once, so a developer cannot look at the state that the failing commands saw. Please add an opt-in way to keep them for a while. With TEST_HOLD_SECONDS set to a positive whole number, a failed test should pause before its TestNetwork is left, and before the mounts of RunWithPrivateMounts go away. The pause should tell the developer how to enter the namespaces and how to end the wait early. A malformed value should be reported and cause no pause. Without the variable, tests behave as they do now.

The isolation helpers are good at cleaning up, and that is what makes a failing test hard to study. When a `TestNetwork` that the thread is still in is destroyed, its destructor clears `current` and calls `setns` with `sandboxNetwork`, so the thread leaves the test's network immediately. `RunWithPrivateMounts` is similar: once `fn()` returns or throws, the lambda given to `onThread` is over, and the mount namespace ends with that thread. Neither place checks whether the test has failed.

What is lost matters for this kind of test. The network of a `TestNetwork` made with a database has its own 127.0.0.1:3307, where a relay logs clients that ask for "im" in to the test's database. To repeat a failed command by hand, a developer needs that network, because the sandbox's own port 3307 leads elsewhere. The same holds for a small tmpfs that a fault test mounts: its contents are gone before anyone can list them.

I want a pause that happens only when it is asked for. An environment variable suits this because the developer decides at the moment of running the test, without touching its source, and because the helpers' declared interface stays as it is. I call it `TEST_HOLD_SECONDS` and let it carry the duration, so one setting both enables the pause and bounds it. A plain on/off switch would need a built-in duration that is wrong for somebody.

The alternative would be to keep the namespaces alive after the test goes on, for example by leaving a descriptor open or bind-mounting the namespace to a file. That would preserve an empty shell: the relay belongs to the `TestNetwork` and ends with it, so port 3307 would no longer answer. Pausing inside the destructor body is better, because members are destroyed only after the body finishes, and `db_` therefore still relays during the wait.

In the destructor, the pause belongs after the `current != this` check and before `current` is cleared. An instance that a newer one has replaced returns early today, and it should keep doing so without waiting, since the thread is no longer in its network. For the instance that is current, the wait must come before the `setns` call, because the instructions I print refer to the namespaces of the waiting thread.

Deciding whether the test has failed takes two conditions. `testing::Test::HasFailure()` covers assertions that are already recorded. It misses a `TestNetwork` that is a local variable in a test body when an exception leaves that body: the destructor then runs during unwinding, before the framework has recorded anything. `std::uncaught_exceptions() > 0` covers that case, and `<exception>` is already included for `onThread`.

`RunWithPrivateMounts` needs a slightly different form. An exception from `fn` has to be caught on the helper thread itself, since only that thread keeps the mount namespace. I catch it, wait, and rethrow it with `throw;`, so `onThread` still carries the same exception to the caller. If `fn` returns normally, a recorded failure triggers the wait. An exception thrown by the `unshare` or `mount` call that comes before `fn` causes no pause, which is right because there is nothing to inspect yet.

The message has to contain a command that works for a thread and not just for a process. Namespaces belong to threads here, and the helper thread of `RunWithPrivateMounts` is not the main one, so the process id alone would lead to the wrong mounts. I therefore print paths under `/proc/<pid>/task/<tid>/ns/` for both `net` and `mnt`, and pass them to `nsenter` explicitly. Giving both each time also means that a thread with its own `/www` shows that `/www` while its network is held. The ids are those of the process's own pid namespace, so the command is meant for a shell in the sandbox.

A long duration is only comfortable if it can be cut short. Reading standard input is unreliable, because a test runner may close or redirect it. Instead, the waiting thread creates a marker file with `mkostemp` and checks for it every 200 milliseconds; removing the file ends the wait. The file is created in the waiting thread's own view of the file system, so I tell the developer to remove it from inside the namespaces, which stays correct even if something is mounted over `/tmp`. If the file cannot be created, the wait simply lasts its full time and the message leaves out that hint.

Parsing should be strict, as a silently ignored value would leave the developer wondering why nothing paused. With `TEST_HOLD_SECONDS=300`, `std::from_chars` consumes the whole text and the result is 300 seconds. With `5m` it stops at the `m`, so the end pointer does not match and the value is reported on standard error and treated as zero. A negative number such as `-5` parses but is rejected in the same way, while `0` is valid and means no pause. An unset or empty variable gives zero without any message.

Take a test that holds a `TestNetwork` for the database "t1" and fails an assertion. Today the destructor moves the thread back straight away, whatever the environment contains. With the variable set to 300, the destructor will print the `nsenter` command and the marker's path, then wait for up to 300 seconds, and only then clear `current` and call `setns`. If the assertion had passed, `HasFailure()` would be false, no exception would be in flight, and the destructor would go straight to those two steps.

Nothing in the wait may disturb the cleanup that follows. The destructor must not throw, so problems with the variable or the marker are never turned into exceptions. Nor do they become additional test failures, because the outcome of a test should not depend on a debugging aid. The message is assembled into one string before it is written, which keeps the output of tests on other threads from landing in the middle of the command.

One consequence deserves mention: a runner with its own time limit counts the pause as test time and may kill the process before the wait is over. That is acceptable for something a developer enables deliberately, but it is a reason to leave the variable unset in automated runs. A test that fails and uses both helpers can also pause twice, once for the mounts and once for the network, and each message names the thread that is waiting at that moment.

A check of this behaviour should cover the unset variable first: a failing test must finish without a wait or a message. Then, with a value of 1, a failing test should take at least a second and print the namespace paths, a passing one should do neither, and removing the marker under a large value should end the wait promptly. An exception thrown by the function given to `RunWithPrivateMounts` should still reach the caller with its type and text intact after the pause. Since these cases need a test that fails on purpose, they probably belong in a child process whose output is examined.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <net/if.h>
 #include <sched.h>
 #include <stdexcept>
@@ -17,6 +21,8 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +31,24 @@
 
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long a failed test keeps its namespaces for a developer to look at:
+// the whole number of seconds in TEST_HOLD_SECONDS, zero when that is unset
+// or empty. Any other value is reported and counts as zero: a debugging aid
+// must not change the outcome of a test.
+std::chrono::seconds holdTime() {
+  const char* text = std::getenv("TEST_HOLD_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::cerr << "TEST_HOLD_SECONDS is not a whole number of seconds: " +
+                     std::string(text) + "\n";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Runs fn on a new thread and carries an exception back to the caller.
@@ -51,6 +75,45 @@
   ok = ok && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
   ::close(s);
   if (!ok) throw failure("loopback up");
+}
+
+// Makes the file whose removal ends a hold early and returns its path; an
+// empty string when it cannot be made.
+std::string makeHoldMarker() {
+  char path[] = "/tmp/test-hold-XXXXXX";
+  int fd = mkostemp(path, O_CLOEXEC);
+  if (fd < 0) return {};
+  ::close(fd);
+  return path;
+}
+
+// Called once a test has failed: keeps the calling thread, and with it the
+// namespaces it is in, for holdTime() or until the marker is removed, and
+// says how to enter them. Does nothing when no hold is asked for.
+void holdNamespaces() {
+  const std::chrono::seconds time = holdTime();
+  if (time.count() == 0) return;
+  const std::string marker = makeHoldMarker();
+  // The thread's own entry: the process's would show the main thread's
+  // namespaces.
+  const std::string ns = "/proc/" + std::to_string(getpid()) + "/task/" +
+                         std::to_string(syscall(SYS_gettid)) + "/ns/";
+  std::string message = "The test failed; its namespaces stay for " +
+                        std::to_string(time.count()) +
+                        " s. To enter them:\n  nsenter --net=" + ns +
+                        "net --mount=" + ns + "mnt\n";
+  if (!marker.empty()) {
+    message += "To end the wait early, run in there:\n  rm " + marker + "\n";
+  }
+  // In one piece, so that other threads' output does not cut it.
+  std::cerr << message << std::flush;
+
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!marker.empty() && access(marker.c_str(), F_OK) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  if (!marker.empty()) unlink(marker.c_str());
 }
 
 }  // namespace
@@ -128,6 +191,12 @@
 
 TestNetwork::~TestNetwork() {
   if (current != this) return;
+  // db_ still relays here, so the held network reaches the database as the
+  // test did. An exception on its way out of the test is a failure that
+  // gtest has not recorded yet.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    holdNamespaces();
+  }
   current = nullptr;
   if (setns(sandboxNetwork, CLONE_NEWNET) != 0) {
     ADD_FAILURE() << "cannot return to the sandbox's network: "
@@ -142,7 +211,14 @@
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       throw failure("private mounts");
     }
-    fn();
+    // The mounts go away with this thread, so a hold must happen on it.
+    try {
+      fn();
+    } catch (...) {
+      holdNamespaces();
+      throw;
+    }
+    if (testing::Test::HasFailure()) holdNamespaces();
   });
 }
 
